The three Rowland operations, RealTimeMoveRowland, RealTimeGetRowlandStatus and RealTimeGetRowlandPosition, each spell out the same opening: pacing, the check that the spectrometer is in use, and the "Bad motor number" refusal. RealTimeFaraday and RealTimeMoveRowland also each repeat the rule for calling an optional driver entry and stopping when it fails. A correction to either rule has to be made in several places and is easily missed in one. Please have the Rowland opening and the driver-call rule each stated once in this file. Callers must notice no difference: same messages, titles, return values, order of steps and ErrorFlag behaviour.

The three Rowland operations begin in the same way. Each names itself in a local kOperation, enters RunOperation with OnFailure::BeamOff, returns if PaceCommands says to stop, and refuses a spectrometer for which SpectrometerInUse is false. Apart from RealTimeGetRowlandStatus setting done to false before pacing, only after that does any of them do work of its own. The refusal text "Bad motor number" therefore stands in three places, and so does the order of pacing before checking.

The copies already differ in form. RealTimeMoveRowland and RealTimeGetRowlandStatus write the refusal as a one-line return of a void call, while RealTimeGetRowlandPosition needs a braced block because it has to hand back 0.0f. All three are correct today, but someone who changes the refusal has to recognise the same rule in two shapes. That is the awkwardness I want to remove, not a wrong result.

The second repetition is the optional driver call. RealTimeFaraday and RealTimeMoveRowland both fetch ConfiguredDriver, test whether the entry is filled, go through CallDriver, and return if Shell.ErrorFlag is set afterwards. The ErrorFlag test is the part that is easy to forget in a further copy, and forgetting it lets the operation carry on after a failed call.

I put both rules into two small templates in an unnamed namespace. RunRowlandOperation takes the operation name, the spectrometer and a body, and runs the body only once pacing and the check have passed. CallDriverEntry takes the DriverOperation, a pointer to the member of InterfaceDriver and the arguments, and returns false when the operation must stop. Each operation then reads as its own work only.

Extending RunOperation in the shared dispatch header would be the other obvious route. I do not take it, because the spectrometer check belongs to the Rowland operations, whereas RunOperation serves the whole instrument layer. A plain function such as a boolean check called at the top of each body would be smaller, but it would still leave each operation to choose OnFailure::BeamOff, to repeat its name and to write its own early return.

The frame has to serve bodies that return nothing and one that returns a float. I take the result type from std::invoke_result_t<Body> and return Result() on both early exits. For float that is 0.0f, exactly what RealTimeGetRowlandPosition returns now, and for void it is a valid empty return. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

In CallDriverEntry an empty entry must count as success without looking at ErrorFlag. The present code tests the flag only inside the branch where the entry is filled. In RealTimeFaraday the debug line is written before that branch, so if writing the log ever left ErrorFlag set, an interface without a Faraday entry would still go on to the settle wait. Returning true at once for an empty entry keeps that, whereas a single test of the flag at the end would not.

RealTimeGetRowlandStatus needs one more piece of care. It sets done to false before pacing, so a caller whose operation is stopped or refused never sees a stale true. The shared opening knows nothing of done, so I assign it just before entering RunRowlandOperation. It is then still false during the pacing yields and after a refusal, and the body sets it to true only when the spectrometer is in use.

Take RealTimeMoveRowland(0, 140). At present, with pacing passed, SpectrometerInUse(0) is false, so Refuse runs with "RealTimeMoveRowland" and "Bad motor number", and the driver is not reached. With the shared opening the same name is passed through as operation, Refuse gets the same two texts, and the body never runs. RealTimeGetRowlandPosition(0) likewise refuses under its own name and returns 0 in both forms.

Now take RealTimeFaraday(1) with a driver whose Faraday entry sets ErrorFlag. Today the call is made through CallDriver with mode 1, the flag is seen, and the operation returns before MiscDelay. Afterwards CallDriverEntry makes the same call, returns false, and the operation returns at the same point. If the entry is empty, both forms go straight on to MiscDelay with the wait-in time. CallDriver stays in the path, so its own check of the interface type and its HardwareBusy guard still apply.

The names given to RunRowlandOperation are the exact strings that kOperation holds now, because they become the titles of the refusal and of a run-time failure message. The dispatcher tests exercise a Rowland position of 0, and they probably compare those titles, so a typing slip there would be a visible change. The signatures stay as declared, so the detector exchange and the other callers compile as before. I also add a sentence to the comment at the top of the file, so that a reader knows the refusal is common to the three operations.

Since nothing is meant to change for callers, the tests worth having compare the three operations with each other. For spectrometer 0, each should show "Bad motor number" under its own title and leave ErrorFlag set, with done false from the status call and 0 from the position call. For the driver rule, a failing MoveRowland entry should stop the move, and an empty one should let it continue. Cancelling during the pacing yields should end each Rowland operation without a refusal message, even for a bad spectrometer number, because pacing comes first.

@@ -3,9 +3,12 @@
  * Each operation calls the configured driver only when the driver fills that entry; otherwise it
  * does only its checks and state updates. RealTimeMoveRowland records a target and clears the done
  * flag. RealTimeGetRowlandStatus then reports done at once and copies the target into the
- * position.
+ * position. The three Rowland operations share one opening, which refuses a spectrometer that is
+ * not in use.
  */
 #include "realtime/realtime_beam.h"
+
+#include <type_traits>
 
 #include "realtime/dispatch.h"
 #include "realtime/interface_registry.h"
@@ -16,6 +19,37 @@
 
 using namespace realtime;
 
+namespace {
+
+// Calls `entry` of the configured driver when the driver fills it. False when the call has failed
+// and the operation must stop; an empty entry is no failure.
+template <class Entry, class... Args>
+bool CallDriverEntry(DriverOperation operation, Entry InterfaceDriver::*entry, Args... args) {
+    const InterfaceDriver& driver = ConfiguredDriver();
+    if (!(driver.*entry)) return true;
+    CallDriver(operation, driver.*entry, args...);
+    return !Shell.ErrorFlag;
+}
+
+// Runs `body` as the Rowland operation `operation`, once the pacing is done and the spectrometer is
+// known to be in use. Otherwise the body does not run and the result is 0, or nothing for a void
+// body.
+template <class Body>
+auto RunRowlandOperation(const char* operation, int16_t spectrometer, Body&& body)
+    -> std::invoke_result_t<Body> {
+    using Result = std::invoke_result_t<Body>;
+    return RunOperation(operation, OnFailure::BeamOff, [&]() -> Result {
+        if (!PaceCommands()) return Result();
+        if (!SpectrometerInUse(spectrometer)) {
+            Refuse(operation, "Bad motor number");
+            return Result();
+        }
+        return body();
+    });
+}
+
+}  // namespace
+
 void RealTimeFaraday(int16_t mode) {
     RunOperation("RealTimeFaraday", OnFailure::LeaveBeam, [&] {
         if (!PaceCommands()) return;
@@ -23,10 +57,7 @@
             return mode == 1 ? QStringLiteral("Inserting faraday or blanking beam")
                              : QStringLiteral("Removing faraday or unblanking beam");
         });
-        if (const InterfaceDriver& driver = ConfiguredDriver(); driver.Faraday) {
-            CallDriver(DriverOperation::Faraday, driver.Faraday, mode);
-            if (Shell.ErrorFlag) return;
-        }
+        if (!CallDriverEntry(DriverOperation::Faraday, &InterfaceDriver::Faraday, mode)) return;
 
         MiscDelay(mode == 1 ? Settings.FaradayWaitInTime : Settings.FaradayWaitOutTime,
                   Clock::now());
@@ -56,14 +87,10 @@
 }
 
 void RealTimeMoveRowland(int16_t spectrometer, float position) {
-    constexpr const char* kOperation = "RealTimeMoveRowland";
-    RunOperation(kOperation, OnFailure::BeamOff, [&] {
-        if (!PaceCommands()) return;
-        if (!SpectrometerInUse(spectrometer)) return Refuse(kOperation, "Bad motor number");
-        if (const InterfaceDriver& driver = ConfiguredDriver(); driver.MoveRowland) {
-            CallDriver(DriverOperation::MoveRowland, driver.MoveRowland, spectrometer, position);
-            if (Shell.ErrorFlag) return;
-        }
+    RunRowlandOperation("RealTimeMoveRowland", spectrometer, [&] {
+        if (!CallDriverEntry(DriverOperation::MoveRowland, &InterfaceDriver::MoveRowland,
+                             spectrometer, position))
+            return;
         DebugLog([&] {
             return "Moving Rowland " + NumberText(int(spectrometer)) + " from " +
                    NumberText(RealTime.RowlandPositions[spectrometer]) + " to " +
@@ -77,11 +104,9 @@
 }
 
 void RealTimeGetRowlandStatus(int16_t spectrometer, bool& done) {
-    constexpr const char* kOperation = "RealTimeGetRowlandStatus";
-    RunOperation(kOperation, OnFailure::BeamOff, [&] {
-        done = false;
-        if (!PaceCommands()) return;
-        if (!SpectrometerInUse(spectrometer)) return Refuse(kOperation, "Bad motor number");
+    // stays false when the operation is stopped or refused
+    done = false;
+    RunRowlandOperation("RealTimeGetRowlandStatus", spectrometer, [&] {
         // no interface reports the circle's progress: a commanded circle has arrived
         done = true;
         RealTime.RowlandMoveDone[spectrometer] = true;
@@ -90,13 +115,7 @@
 }
 
 float RealTimeGetRowlandPosition(int16_t spectrometer) {
-    constexpr const char* kOperation = "RealTimeGetRowlandPosition";
-    return RunOperation(kOperation, OnFailure::BeamOff, [&]() -> float {
-        if (!PaceCommands()) return 0.0f;
-        if (!SpectrometerInUse(spectrometer)) {
-            Refuse(kOperation, "Bad motor number");
-            return 0.0f;
-        }
+    return RunRowlandOperation("RealTimeGetRowlandPosition", spectrometer, [&]() -> float {
         float& position = RealTime.RowlandPositions[spectrometer];
         // A zero position counts as unknown and is replaced, through the reference, by that
         // spectrometer's default. The table lists fixed spectrometers first, so with 2 fixed ones
